When memory runs out while a login module request is being filled, the incomplete body is still handed to the connection and the call returns true. Such a request must not go out, and the caller should get false, because a lost element shifts the later ones.

LoginModule::Send checks only that connection_ is set. It then passes body to connection_->Send and returns true, whatever body holds. The clDataList adders append one element each and answer false when the memory cannot be had, so a failed adder leaves the list one element short. The functions that fill body probably ignore those answers, which I still have to confirm. If so, nothing stops the short list, and the elements behind the gap move up by one index.

Take SendNewUser with seven texts, where the allocation for the third one fails. The body then has six elements, and the fourth text stands at index 2, where the third belongs. At present Send hands this body over and returns true. With the count checked, 6 does not equal the 7 expected for LoginTypeNewUser, so Send returns false and the connection gets nothing. A SendJoinWaitModule call has an empty body, 0 equals the expected 0, and the message goes out as before.

I could test the result of every adder where the bodies are filled, but that repeats the same check in each request function, and one forgotten call reopens the hole. Since each request type has a fixed number of elements, comparing Count() with that number in Send catches a lost element wherever it was lost. The cost is that the counts have to match the request functions. For that reason an unlisted type is refused, so a new request that lacks an entry fails on its first use. Checking GetAnsweredType-style content would add nothing, because a failed adder changes the count.

The callers in lobby_client.cpp return these results directly, so the game sees the false. What true means stays the same: the message was handed to the connection, and the result of connection_->Send is still not consulted. A test can install an allocator pair through ExtAlloc::SetAllocatorPair that fails at a chosen allocation, then expect false and no queued message. It should also pin that all six requests still go out when memory is available.

@@ -25,6 +25,28 @@
     return text != nullptr ? text : "";
 }
 
+// Whether `body` holds as many elements as a request of this type has. An adder that runs out of
+// memory appends nothing, which would move the later elements to wrong places. A new request has
+// to be added here, because an unlisted type yields false.
+bool HasAllElements(std::uint8_t type, const clDataList& body) {
+    const std::uint32_t count = body.Count();
+    switch (type) {
+        case LoginTypeJoinWaitModule:
+            return count == 0;
+        case LoginTypeLoginWaitModule:
+        case LoginTypePlayerInfo:
+            return count == 1;
+        case LoginTypeLogin:
+            return count == 4;
+        case LoginTypeModifyUser:
+            return count == 6;
+        case LoginTypeNewUser:
+            return count == 7;
+        default:
+            return false;
+    }
+}
+
 // A four-byte binary element as the service writes it, least significant byte first.
 bool ReadLittleEndian32(const clDataList& list, std::uint32_t index, std::uint32_t& value) {
     std::uint8_t bytes[4];
@@ -101,6 +123,8 @@
 
 bool LoginModule::Send(std::uint8_t type, const clDataList& body) {
     if (connection_ == nullptr) return false;
+    // A body that lost an element to a failed allocation is not sent.
+    if (!HasAllElements(type, body)) return false;
     // True means the message was handed to the connection, not that the service accepted it; the
     // outcome comes later as a status answer.
     connection_->Send(type, LoginModuleValue, body);
